In `EntradasDasOpcoes`, each monthly option's accepted range is chosen by comparing the option's name inside the month loop, and the same distinction is made again for the error text. Limits and wording should be stated once per kind of quantity, so they cannot drift apart. Accepted values and messages must stay the same.

The `opcoes` table already lets one loop serve `--radiacao`, `--tmax`, `--tmed` and `--tmin`, but it holds only the name and the destination member. The range is missing from it, so the loop body recovers it by building a `std::string` from `opcao` for every month and comparing it with `"--radiacao"`. The resulting flag then drives two separate conditionals, one choosing the numeric limits and one choosing the sentence that quotes those limits. Changing a limit means finding both, and nothing ties the number 70 in the comparison to the 70 in the message.

I want the table to carry the range as well. A small local `Faixa` holds the minimum, the maximum and their wording, with one value for radiation and one for temperature. The three temperature options refer to the same value, so the range is not repeated per option. Moving the name comparison out of the month loop would be a smaller step, but it would keep the special case and both conditionals. Since the table already pairs values positionally and the loop unpacks them by name, a `std::tuple` extends it naturally, at the cost of including `<tuple>`. `Faixa` stays local because only this function needs it.

The comparisons must remain strict, with `<` against the minimum and `>` against the maximum, so that both ends are accepted. If the twelfth value of `--tmax` is 75, the present code finds the flag false, sees 75 > 70 and answers "--tmax deve estar entre -90 e 70 °C (mês 12)". The new code compares 75 with `faixa.maximo`, which is 70, and assembles the same text. A January value of 12 for `--radiacao` passes in both, while 12.5 gives "--radiacao deve estar entre 0 e 12 kWh/m² dia (mês 1)" in both.

The order of the options in the table also has to stay, because it decides which error is reported when two options are wrong. Tests should pin the full message for one radiation and one temperature failure, the acceptance of 0, 12, -90 and 70, and the month number. `ComandoAvaliar` keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 // like real weather, for every year of a climate-year file, against the site's monthly
 // inputs when they are given.
 #include <filesystem>
+#include <tuple>
 
 #include "cli/ano_do_comando.h"
 #include "cli/argumentos.h"
@@ -45,11 +46,18 @@
 Resultado<EntradasMensais> EntradasDasOpcoes(const Argumentos& a) {
   using R = Resultado<EntradasMensais>;
   EntradasMensais e;
-  // Each option name is paired with a pointer to the optional member it fills, so one loop handles
+  // An accepted range, both ends included, and its wording in the error message.
+  struct Faixa {
+    double minimo, maximo;
+    const char* texto;
+  };
+  const Faixa radiacao{0, 12, "0 e 12 kWh/m² dia"}, temperatura{-90, 70, "-90 e 70 °C"};
+  // Each option name goes with the optional member it fills and its range, so one loop handles
   // all four; absent options leave their member empty.
-  const std::pair<const char*, std::optional<std::array<double, 12>>*> opcoes[] = {
-      {"--radiacao", &e.radiacao}, {"--tmax", &e.tmax}, {"--tmed", &e.tmed}, {"--tmin", &e.tmin}};
-  for (const auto& [opcao, destino] : opcoes) {
+  const std::tuple<const char*, std::optional<std::array<double, 12>>*, Faixa> opcoes[] = {
+      {"--radiacao", &e.radiacao, radiacao}, {"--tmax", &e.tmax, temperatura},
+      {"--tmed", &e.tmed, temperatura}, {"--tmin", &e.tmin, temperatura}};
+  for (const auto& [opcao, destino, faixa] : opcoes) {
     const auto texto = a.Valor(opcao);
     if (!texto) continue;
     auto lista = ListaNumeros(*texto, 12, opcao);
@@ -57,11 +65,8 @@
     std::array<double, 12> v{};
     for (int m = 0; m < 12; ++m) {
       v[m] = (*lista)[m];
-      // Only --radiacao uses the radiation range; the other three options share the temperature
-      // range.
-      const bool radiacao = std::string(opcao) == "--radiacao";
-      if (radiacao ? (v[m] < 0 || v[m] > 12) : (v[m] < -90 || v[m] > 70))
-        return R::falha(std::string(opcao) + (radiacao ? " deve estar entre 0 e 12 kWh/m² dia" : " deve estar entre -90 e 70 °C") +
+      if (v[m] < faixa.minimo || v[m] > faixa.maximo)
+        return R::falha(std::string(opcao) + " deve estar entre " + faixa.texto +
                         " (mês " + std::to_string(m + 1) + ")");
     }
     *destino = v;
